The XML section of the error record says where parsing or writing failed only by numbers: offset, line and column. A mission maker has to open the file and count to find the faulty place, and for a document still being written there may be no file to open. Have the record also quote the text of the failing line around the position, with a mark beneath the exact character. Long lines should be shortened visibly, control characters must not disturb the mark, and an empty line should add nothing. The existing entries stay as they are.

The constructor of CXMLError resolves the position against the text, and then writes an XML section whose last entries are Znak, Wiersz and Kolumna. Those three values are exact, but they only mean something to a person who has the same text open in an editor that counts the same way. The constructor holds the whole text at that moment and discards it afterwards, so this is the natural place to quote the part that matters.

The need is strongest for the writer. It raises its errors with kEndOfText on the output built so far, and that output probably never reaches a file when the error stops the work. An offset into it is then nearly useless, while the tail of the last line shows which element was being written. For the reader, which passes the offset where it stopped, the quote saves the search.

Take the text "<a>", a line feed, and then "  <b x=1>", with position 11, which is the digit. Today the section ends with Znak 11, Wiersz 2 and Kolumna 8. With the change, those entries are followed by a Fragment entry holding "  <b x=1>" and by a line with a caret under the digit. The label is 15 characters wide, as the other labels are, and the digit has offset 7 in the quoted line, so the caret comes after 22 spaces.

I could quote the whole line, which would be simpler, but XML is often saved without line breaks, and then one error would copy the entire document into the record. So I limit the quote to 40 characters on each side of the position and put "..." at an end where the line continues. For a single line of 1000 letters and position 500, the quote covers offsets 460 up to but not including 540, with dots at both ends. That makes 86 characters, with the caret at offset 43 within them. The leading dots shift the text, so the offset has to include their length.

Another option is to append the fragment to the message or to store it in the error object. The message is what the player reads, and a new member would mean changing the class declaration, which other code depends on. The quote serves the record alone, so I keep it local to this source and build it only once a log is known to exist. Without a log, the error carries the same fields as before and does no extra work.

The mark is only right if one byte of the text takes one column. The program's strings are Windows-1250, so letters already satisfy this, even if the log later converts them for the terminal. Tabs do not, because their width depends on the viewer, and a zero byte could cut the line short. I replace each byte below 0x20 with a single space. The comparison has to go through unsigned char, since Polish letters are negative where char is signed and would otherwise become spaces too.

Line ends need care, because the quote must agree with Wiersz and Kolumna. CR LF, a lone CR and a lone LF each end a line, so the search in both directions stops at either character. A position on the line end itself belongs to the line before it, and the caret then stands one place past the last quoted character, as it does at the end of the text. A position on the LF of a CR LF pair is different: the CR has already been counted, so the numbers should point to the start of the next line. I move past that LF first, so the quote shows that next line.

When the quoted part is empty, I write neither of the two new lines. This covers an empty text, which is probably what a failure to open a file passes, and output that ends in a line break. A bare caret under an empty entry would say nothing more than the column does. The existing lines keep their order and wording, and the new ones come after Kolumna, before the log is closed.

Tests should pin down the small two-line example with its caret column, and a long line cut at both ends. At position 40 of such a line the quote still begins without dots, and at position 41 it begins with them. Further cases are a tab before the position, a position inside CR LF, an error at the end of the text, and an empty text that yields no Fragment entry. Any existing check that compares a complete XML section literally would notice the two extra lines, so that still has to be checked.

@@ -6,6 +6,19 @@
 namespace vexo {
 
 namespace {
+
+// The record quotes at most this many characters of the line on each side of the position.
+constexpr std::size_t kExcerptReach = 40;
+
+// The quoted part of a line, and where in it the position falls.
+struct CExcerpt {
+    std::string text;
+    std::size_t offset = 0;
+};
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // A CR LF pair is one line end; so is a lone CR or a lone LF.
 void LineAndColumn(const std::string& text, std::size_t position, unsigned& line, unsigned& column) {
@@ -20,6 +33,26 @@
             ++column;
         }
     }
+}
+
+// Quotes the line that LineAndColumn counts for the position; "..." stands where it is cut.
+CExcerpt ExcerptAround(const std::string& text, std::size_t position) {
+    // Between CR and LF the next line has already begun, so its text is the one to quote.
+    if (position > 0 && position < text.size() && text[position - 1] == '\r' && text[position] == '\n')
+        ++position;
+    std::size_t begin = position;
+    while (begin > 0 && position - begin < kExcerptReach && !IsLineEnd(text[begin - 1])) --begin;
+    std::size_t end = position;
+    while (end < text.size() && end - position < kExcerptReach && !IsLineEnd(text[end])) ++end;
+
+    CExcerpt excerpt;
+    if (begin > 0 && !IsLineEnd(text[begin - 1])) excerpt.text = "...";
+    excerpt.offset = excerpt.text.size() + (position - begin);
+    // Tabs and other control characters become one space each, so the offset stays a column.
+    for (std::size_t i = begin; i < end; ++i)
+        excerpt.text += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    if (end < text.size() && !IsLineEnd(text[end])) excerpt.text += "...";
+    return excerpt;
 }
 
 } // namespace
@@ -53,7 +86,8 @@
 }
 
 // A position of kEndOfText or past the text is clamped to the text's length, so 100 in a 40-byte
-// text becomes 40; line and column are then counted up to that offset.
+// text becomes 40; line and column are then counted up to that offset. The XML section also quotes
+// the line around the position, with a caret under it.
 CXMLError::CXMLError(int kind, const std::string& text, std::size_t position)
     : CError(std::string("Błąd parsera XML"_pl), "", -1, CDeferRecord{}), kind(kind),
       position(position == kEndOfText || position > text.size() ? text.size() : position), textLine(1),
@@ -64,6 +98,7 @@
     CErrorLog* log = GetErrorLog();
     // Without a log the error still carries kind, position, line and column.
     if (!log) return;
+    const CExcerpt excerpt = ExcerptAround(text, this->position);
     // The section is a part of its own: opened for appending and closed again.
     const bool opened = log->Open(false);
     log->WriteLine("XML");
@@ -72,6 +107,12 @@
     log->WriteLine("  Znak       : " + std::to_string(this->position));
     log->WriteLine("  Wiersz     : " + std::to_string(textLine));
     log->WriteLine("  Kolumna    : " + std::to_string(textColumn));
+    // An empty line has nothing to quote.
+    if (!excerpt.text.empty()) {
+        const std::string label = "  Fragment   : ";
+        log->WriteLine(label + excerpt.text);
+        log->WriteLine(std::string(label.size() + excerpt.offset, ' ') + "^");
+    }
     // The log is closed again only when Open returned true.
     if (opened) log->Close();
 }
